When a GLSL program fails to build, the error text is often too thin to act on. If the driver leaves no log, or GL cannot make the shader or program object, the message stops after the label. Otherwise the log's line number may count lines that are not in our sources, and nothing says which GLSL version was used. Carriage returns and tabs also survive in text meant to be one line. Failures should always state a reason, name the GLSL version for compile and link errors, and show the offending source line when the log points at one.

The error string is the only thing a caller gets from a failed build besides a null pointer, so it has to carry the whole diagnosis. Today it is a label followed by whatever infoLog returns. That works when the driver writes a tidy log, and it works badly in several other cases.

The first weak case is an object that GL never makes. glCreateShader returns 0 on failure, and compile does not look at that value. It passes 0 on to glShaderSource and glCompileShader, which reject it, and ok keeps its initial GL_FALSE. The code then asks for the log of object 0, where length stays 0 and the buffer stays empty. The caller reads "shader textured (vertex): " with nothing after the colon.

The same happens one step later with glCreateProgram. An id of 0 goes through glAttachShader, the attribute bindings and glLinkProgram, and the result is reported as a link failure with no reason. That is worse than vague, because it sends the reader to look for a mismatch between the two stages when no link was ever attempted on a real object.

I check both return values where they arise. The message names the GL function that returned 0 and asks whether a GL context is current, which is the probable cause. I considered adding the glGetError value, but a pending error flag may come from an earlier call, and reading it clears it before the debug check can print it. A possibly wrong code is not worth that. In the program case both shaders already exist, so the new early return has to delete vs and fs itself, since the normal deletions come after the link.

The second weak case is a real compile or link failure with an empty log. GL does not oblige a driver to write one, and the message again ends at the colon. infoLog is the place to settle this, because the compile path and the link path both go through it. It returns "the driver gave no log" when the flattened text is empty, so neither caller needs a check of its own.

The flattening itself is also incomplete. It strips trailing newlines and spaces and turns the remaining newlines into spaces, but a carriage return or a tab passes through. For a log of "a\r\nb\r\n" the present loop removes only the last newline, then stops at the carriage return, so the result still holds two carriage returns. On a terminal these can make one part of the message overwrite another. The new flattened helper treats every byte up to and including the space as blank and writes one space for a run of them, so this log becomes "a b". It compares as unsigned char, so bytes above 127 stay even where char is signed.

The third case is the most common one while somebody is writing a shader: the log is good, but its position is hard to use. compile hands GL two strings, the prelude and the source. A driver may report a position as string 1 with a line of the source, or it may join the strings and report string 0 with a line that includes the prelude. In the second form the number is off by the length of the prelude, and the prelude is chosen by gles, so the offset can differ between the two kinds of context.

One remedy the code suggests is a #line directive at the end of the prelude. I do not want that, because GLSL versions disagree on whether the following line gets the given number or the number after it, so the result would depend on the driver. It would also alter the text that every successful build compiles, merely to improve a failure message. Working on the log after a failure leaves the good path alone.

The two forms can be told apart safely. String 0 is the prelude, so a line of string 0 beyond the prelude's end can only mean that the strings were joined, and subtracting the prelude's line count gives the source line. If the subtraction gives zero or less, the position is inside the prelude and I quote nothing. For string 1 the number is used as it stands. A number past the end of the source makes getline fail, and a blank source line is not quoted either, so the helper stays silent in both cases.

Positions are written as string:line or string(line) by the drivers I have in mind, and one short regular expression covers both. It accepts only 0 or 1 as the string number, since only two strings are passed, and at most six digits for the line, so std::stoi cannot overflow. Compiling the expression costs something, but that happens only after a failure. A log in another format simply gets no quoted line, and the driver's own text is kept in front in any case. If a log opens with a warning that carries a position, that is the line quoted, which I accept.

The context test builds a program named "broken" whose fragment source is "void main() { gl_FragColor = nope; }", which makes a good example. Suppose the log is "1:1(30): error: `nope' undeclared" and the context is GLES. The present message is "shader broken (fragment): 1:1(30): error: `nope' undeclared". The new one has the same text followed by " [GLSL ES 1.00, source line 1: void main() { gl_FragColor = nope; }]". With a prelude of, say, six lines and a driver that joins the strings, the log says 0:7 instead, and 7 minus 6 again leads to line 1.

The version goes into the same brackets because the sources are written for the common part of GLSL 1.20 and GLSL ES 1.00. A construct that only one of them accepts fails in one kind of context alone, and the message should say which one it was. Link errors get the version too, but no quoted line, since a link concerns both stages and a position in its log would not say which source it belongs to.

I append the new details and leave the beginning of each compile or link failure message as it is, with "shader ", the name and the stage or "(link)" in the same places. Anything that searches the text for the program name or the stage therefore keeps matching. The signatures, the null result and the deletion of the failed shader or program also stay, so the renderer, which passes its error string to ShaderLibrary::build, needs no change. The opening comment of the file describes what error holds, so it has to be brought up to date.

A test should pin down what does not depend on the driver. For the "broken" program, the result is null, the error contains the name and "(fragment)", it has no newline, carriage return or tab, and it contains the GLSL version that matches isGles. A check for the quoted line is reasonable only on a driver whose log gives positions in one of the two forms. The empty log and the zero object names are hard to provoke in a live context, so those branches have to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Compiles and links the renderer's GLSL programs from one vertex shader and three fragment
  * shaders. ShaderLibrary::build makes the programs in turn through ShaderProgram::build, which
- * compiles both stages, fixes the attribute locations and links. A compile or link failure deletes
- * what was made so far and returns null, with the log flattened to one line in error. The sources
- * keep to syntax common to GLSL 1.20 and GLSL ES 1.00; compile puts the matching version line in
- * front.
+ * compiles both stages, fixes the attribute locations and links. A failure deletes what was made so
+ * far and returns null. For a compile or link failure, error then holds one line with the driver's
+ * log, the GLSL version and, if a compile log points at one, the source line; otherwise it says
+ * which object GL could not make. The sources keep to syntax common to GLSL 1.20 and GLSL ES 1.00;
+ * compile puts the matching version line in front.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/gl.h"
@@ -60,8 +64,48 @@
 }
 )";
 
+// The text on one line: each run of spaces, line ends and other control characters becomes one
+// space, and none is left at either end.
+std::string flattened(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    // Unsigned, so that bytes above 127 do not count as blank where char is signed.
+    if (static_cast<unsigned char>(c) > ' ')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The GLSL version the sources are compiled as, for messages.
+const char* dialect(bool gles) { return gles ? "GLSL ES 1.00" : "GLSL 1.20"; }
+
+// The source line at the first position the log names, worded to follow the dialect in a message;
+// empty if the log names none in the source. Drivers write string:line or string(line). String 1
+// is the source. A driver that joins the strings calls the whole string 0, and its line numbers
+// then count the prelude too.
+std::string citedLine(const std::string& log, const std::string& prelude,
+                      const std::string& source) {
+  static const std::regex kPosition(R"(\b([01])[(:](\d{1,6}))");
+  std::smatch position;
+  if (!std::regex_search(log, position, kPosition)) return "";
+  int number = std::stoi(position.str(2));
+  if (position.str(1) == "0")
+    number -= static_cast<int>(std::count(prelude.begin(), prelude.end(), '\n'));
+  // A number of 0 or less lies in the prelude: the loop reads nothing and line stays empty.
+  std::istringstream lines(source);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return "";
+  line = flattened(line);
+  return line.empty() ? "" : ", source line " + std::to_string(number) + ": " + line;
+}
+
 // The reported length counts the closing zero. A length of 0 still gets a one-byte buffer, so the
-// text comes out empty rather than unterminated.
+// text comes out empty rather than unterminated. An empty log is reported as such, so that no
+// message ends without a reason.
 std::string infoLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -69,11 +113,8 @@
   std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
   program ? glGetProgramInfoLog(object, length, nullptr, log.data())
           : glGetShaderInfoLog(object, length, nullptr, log.data());
-  std::string text(log.data());
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+  const std::string text = flattened(log.data());
+  return text.empty() ? "the driver gave no log" : text;
 }
 
 GLuint compile(GLenum type, const char* source, bool gles, const std::string& label,
@@ -91,12 +132,19 @@
   // The prelude goes first because #version must precede everything but comments and blank space.
   const char* sources[] = {prelude, source};
   GLuint shader = glCreateShader(type);
+  // Without an object there is no log to ask for either.
+  if (!shader) {
+    error = "shader " + label + ": glCreateShader returned 0, is a GL context current?";
+    return 0;
+  }
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = "shader " + label + ": " + infoLog(shader, false);
+    const std::string log = infoLog(shader, false);
+    error = "shader " + label + ": " + log + " [" + dialect(gles) +
+            citedLine(log, prelude, source) + "]";
     glDeleteShader(shader);
     return 0;
   }
@@ -117,6 +165,13 @@
     return nullptr;
   }
   GLuint id = glCreateProgram();
+  // Told apart from a link failure, which would blame the sources.
+  if (!id) {
+    error = "shader " + name + ": glCreateProgram returned 0, is a GL context current?";
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return nullptr;
+  }
   glAttachShader(id, vs);
   glAttachShader(id, fs);
   // Locations take effect only at the next link. Equal ones in each program let one vertex layout
@@ -131,7 +186,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    error = "shader " + name + " (link): " + infoLog(id, true);
+    error = "shader " + name + " (link): " + infoLog(id, true) + " [" + dialect(gles) + "]";
     glDeleteProgram(id);
     return nullptr;
   }
